The transform benchmarks measure the array call on `CQMatrix3x3` only with 4096 points per call, so whatever a call costs before it reaches its first point disappears from the per-point figure. Code that maps a rectangle's four corners pays that cost on every call. Please report the array transform, and the array transform through the inverse, for small batches as well, by matrix kind, with time per point and time per call. The pixman ratio output should also cover the small batches. Existing benchmark names and the existing ratio lines must stay as they are.

The array overload of `Transform` takes a pointer and a count, and every measurement of it here uses one count. `kPoints` is 4096, and the ratio code calls `m.Transform(pts.data(), kPoints)` once per timed pass. The per-point counter then divides by iterations times 4096. This describes long arrays well and says very little about short ones.

An array call has two parts to its cost: a fixed part, which covers the call itself and probably a look at the matrix class to pick a loop, and a part that grows with the count. Suppose the fixed part is 100 ns. With 4096 points in one call it adds about 0.024 ns per point, which nobody would notice in the output. With 4 points per call the same 100 ns adds 25 ns per point and probably dominates the result. A change that made the fixed part ten times slower could pass through today's figures unseen.

The single-point benchmark does not fill this gap. Its overload takes one point by reference, so it is a different entry into the matrix code, and its figure cannot tell me what the array overload costs when it is handed four points. What I need is the array overload itself, called with a range of small counts.

The inverse direction makes the question sharper. `InverseTransform` also has an array overload, and the class stores only nine elements and a flags word, so there is no place where an inverse could be kept between calls. Each call therefore probably computes the inverse again before it maps anything. That is a much larger fixed cost than the forward direction has, and it deserves the same treatment in the same table.

The most obvious route is to shrink `kPoints`, or to make it a parameter. I decide against that for two reasons. The existing rows would change their meaning or their names, which breaks comparison with earlier runs. The ratio code also times a single pass with `steady_clock`, and a pass over four points is so short that the clock's resolution would swamp it. Keeping 4096 points per pass and cutting them into consecutive batches avoids both problems, because the amount of point work stays constant and only the number of calls varies.

So `kBatches` holds 1, 4, 16 and 64, and a small template, `ForEachBatch`, walks the array and hands each run of points to a callable. With batch 1 a pass makes 4096 calls, with batch 4 it makes 1024, with batch 16 it makes 256, and with batch 64 it makes 64. Batch 1 shows the fixed cost most plainly and sits naturally beside the single-point figure, while 4 is the corner count of a rectangle. The existing rows already supply the long end, so I see no need for larger sizes.

The walk has no handling for a short last batch. Clamping the count in the loop would put an extra comparison into every timed step for a case that the chosen sizes never produce. Instead, a `static_assert` checks that each entry of `kBatches` divides `kPoints`. If someone later adds 100, the build stops, since 4096 leaves a remainder of 96. Without that check the last call would run past the end of the vector.

The forward benchmark, `BM_MatrixTransformBatch`, transforms the vector in place and never resets it, which is what the comment in `BM_MatrixTransformArray` says that benchmark does. Feeding output back as input means the coordinates drift, and for the scaling kinds they can grow very large. Copying fresh points inside the loop would add a memory copy to each pass, and that copy could rival the transform itself for the cheap kinds. Matching the existing rows matters more to me, because a reader will compare a batch row directly with the 4096-point row of the same kind.

For the inverse, the function returns false and leaves its input untouched when the matrix is singular. A benchmark that ignored this would report a wonderfully fast time for doing no point work. I accumulate the result over all calls and use `SkipWithError` if any of them failed. The matrices in use should be invertible, since they are built from translation, rotation, non-zero scales and one perspective term, so this is a safeguard for later kinds and should never fire now.

Per-point time alone is awkward at batch 1 and 4, where the interesting quantity is the whole call. I add a second counter, `s/call`, built in the same inverted-rate form as `s/point`. With batch 4 it divides the elapsed time by iterations times 1024, while `s/point` divides by iterations times 4096, so the first figure is four times the second. At batch 1 the two are equal, which is a handy sanity check on the arithmetic.

Both new benchmarks need each kind crossed with each batch size. A plain dense range covers only one argument, so I register the pairs through `Apply` with one shared lambda. It names the arguments `kind` and `batch` and loops over both sets. Taking its parameter as `auto*` keeps the library's internal registration type out of this file. The result is 16 rows per benchmark and 32 in total, so a full run takes longer; the usual filter flag still narrows it.

The pixman comparison needs the same dimension. Today `ours` is a single number from one call over all the points, and one line per kind is printed. I turn `ours` into a lambda that takes the batch size, and I call it with `kPoints` first, before the pixman loop is timed, so the existing line keeps its text and its measuring order. One extra line per batch size follows it. The pixman side handles one point at a time, so its time does not depend on batching, and I measure it once per kind and reuse it.

The copy from `src` stays inside the timed work on our side, for the batch lines too. It weighs a little against us, but it weighs equally on every batch size, and removing it would shift the existing ratios, which nobody wants here. For the affine kind the output today is one line with a single ratio; afterwards it is that line plus four more, labelled with batches 1, 4, 16 and 64. A reader can then see at which size the array call begins to beat the pixman loop, if it does so at all.

There is little here for a unit test to pin down, because the output is timings. What is worth checking by hand is that the old benchmark names still appear unchanged, that each new benchmark lists 16 argument pairs, that `s/call` equals `s/point` times the batch size, and that no inverse row reports an error. The ratio lines need a build with `QGDI_HAVE_PIXMAN` defined, while the two new benchmarks build without it.

@@ -1,5 +1,6 @@
-// Point transforms through the 3x3 matrix (ns per point, by matrix class) and
-// the singular value decomposition of the general matrix.
+// Point transforms through the 3x3 matrix and its inverse (ns per point, by
+// matrix class and by the number of points per call) and the singular value
+// decomposition of the general matrix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
 
 // Number of points in each timing pass. The per-point counter divides by iterations × this count.
 constexpr int kPoints = 4096;
+
+// Points per array call in the batch timings, where the fixed cost of a call is spread over few
+// points; 4 is a rectangle's corners. A pass still covers kPoints points, in kPoints / batch calls.
+constexpr int kBatches[] = {1, 4, 16, 64};
+
+constexpr bool BatchesDividePoints() {
+    for (int batch : kBatches)
+        if (kPoints % batch != 0) return false;
+    return true;
+}
+// ForEachBatch has no short last batch, so a remainder would run past the end of the points.
+static_assert(BatchesDividePoints(), "every batch size must divide kPoints");
 
 enum EKind { kIdentity, kTranslate, kAffine, kPerspective };
 
@@ -51,6 +64,25 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void SetTimePerCall(benchmark::State& state, int64_t calls) {
+    // Seconds per array call, in the same inverted form as s/point.
+    state.counters["s/call"] = benchmark::Counter(double(calls),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Hands the kPoints points at pts to fn(points, count) as consecutive runs of `batch` points.
+template <class Fn>
+void ForEachBatch(SQPOINT* pts, int batch, Fn&& fn) {
+    for (int i = 0; i < kPoints; i += batch) fn(pts + i, batch);
+}
+
+// Benchmark arguments: every matrix kind with every batch size.
+constexpr auto kKindsByBatch = [](auto* b) {
+    b->ArgNames({"kind", "batch"});
+    for (int kind = kIdentity; kind <= kPerspective; ++kind)
+        for (int batch : kBatches) b->Args({kind, batch});
+};
+
 void BM_MatrixTransformArray(benchmark::State& state) {
     const CQMatrix3x3 m = MakeMatrix(int(state.range(0)));
     const std::vector<SQPOINT> src = MakePoints();
@@ -81,6 +113,39 @@
     SetTimePerPoint(state, state.iterations() * kPoints);
 }
 BENCHMARK(BM_MatrixTransformSingle)->DenseRange(kIdentity, kPerspective)->ArgName("kind");
+
+void BM_MatrixTransformBatch(benchmark::State& state) {
+    const CQMatrix3x3 m = MakeMatrix(int(state.range(0)));
+    const int batch = int(state.range(1));
+    // In place and never reset, as in BM_MatrixTransformArray, so that the two differ only in the
+    // number of points each call receives.
+    std::vector<SQPOINT> pts = MakePoints();
+    for (auto _ : state) {
+        ForEachBatch(pts.data(), batch, [&](SQPOINT* p, int count) { m.Transform(p, count); });
+        benchmark::DoNotOptimize(pts.data());
+        benchmark::ClobberMemory();
+    }
+    SetTimePerPoint(state, state.iterations() * kPoints);
+    SetTimePerCall(state, state.iterations() * (kPoints / batch));
+}
+BENCHMARK(BM_MatrixTransformBatch)->Apply(kKindsByBatch);
+
+void BM_MatrixInverseTransformBatch(benchmark::State& state) {
+    const CQMatrix3x3 m = MakeMatrix(int(state.range(0)));
+    const int batch = int(state.range(1));
+    std::vector<SQPOINT> pts = MakePoints();
+    bool ok = true;
+    for (auto _ : state) {
+        ForEachBatch(pts.data(), batch, [&](SQPOINT* p, int count) { ok = m.InverseTransform(p, count) && ok; });
+        benchmark::DoNotOptimize(pts.data());
+        benchmark::ClobberMemory();
+    }
+    // A singular matrix leaves the points untouched, and its time would mean nothing.
+    if (!ok) state.SkipWithError("singular matrix");
+    SetTimePerPoint(state, state.iterations() * kPoints);
+    SetTimePerCall(state, state.iterations() * (kPoints / batch));
+}
+BENCHMARK(BM_MatrixInverseTransformBatch)->Apply(kKindsByBatch);
 
 void BM_GenMatrixSvd(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -125,7 +190,8 @@
 }
 BENCHMARK(BM_PixmanTransformPoint)->DenseRange(kIdentity, kPerspective)->ArgName("kind");
 
-// Our array transform against pixman's double-precision point transform.
+// Our array transform against pixman's double-precision point transform: first with all points in
+// one call, then with each batch size of kBatches.
 void PrintRatios() {
     const std::vector<SQPOINT> src = MakePoints();
     const char* names[] = {"identity", "translate", "affine", "perspective"};
@@ -145,13 +211,17 @@
             return best;
         };
         std::vector<SQPOINT> pts = src;
-        const double ours = time([&] {
-            // pts is reset from src inside the timed work so both sides start from the same
-            // points. That copy is counted in the time for ours.
-            pts = src;
-            m.Transform(pts.data(), kPoints);
-            benchmark::DoNotOptimize(pts.data());
-        });
+        const auto ours = [&](int batch) {
+            return time([&] {
+                // pts is reset from src inside the timed work so both sides start from the same
+                // points. That copy is counted in the time for ours, at every batch size.
+                pts = src;
+                ForEachBatch(pts.data(), batch, [&](SQPOINT* p, int count) { m.Transform(p, count); });
+                benchmark::DoNotOptimize(pts.data());
+            });
+        };
+        const double whole = ours(kPoints);
+        // Pixman takes one point per call, so one measurement serves every batch size.
         const double peer = time([&] {
             for (int i = 0; i < kPoints; ++i) {
                 pixman_f_vector v = {{src[i].x, src[i].y, 1.0}};
@@ -161,8 +231,11 @@
             benchmark::DoNotOptimize(pts.data());
         });
         // A ratio below 1.00 means the array transform was faster than the pixman loop for that
-        // matrix kind.
-        std::printf("transform %-12s ours/pixman time ratio %.2f\n", names[kind], ours / peer);
+        // matrix kind and, on the batch lines, that number of points per call.
+        std::printf("transform %-12s ours/pixman time ratio %.2f\n", names[kind], whole / peer);
+        for (int batch : kBatches)
+            std::printf("transform %-12s batch %-4d ours/pixman time ratio %.2f\n", names[kind], batch,
+                        ours(batch) / peer);
     }
 }
 #endif
